The master file tests leave things behind. When the message count check fails in the test for devices and pipes, the 20 second alarm keeps running and can end the test program in the middle of a later, unrelated test. The memory test leaves a temporary folder with about 40 MB of CSV files behind on every run, even when it passes, because its fresh process exits without cleaning up. A failed check should stop no other test, and the memory test should remove its files when its body finishes. What both tests check must stay as it is.

Both tests set up something that outlives them. In the first, `alarm(20)` is armed before the loop over the pipe and `/dev/zero`, and it is cleared only after the loop. Between those points stands `ASSERT_EQ(prompt.messages.size(), 2u)`, which returns from the test function when it fails. That return skips the `alarm(0)`, so the process keeps a pending SIGALRM.

Suppose `ImportVereine` returned the right code for the pipe but showed no message, so that `messages.size()` is 1. Under the present lines the assertion reports 1 against 2 and the test returns, but the alarm still fires up to 20 seconds after it was armed. If the program is still running other tests by then, it dies inside one of them, and the real failure is hard to recognise. With the new order the alarm is already off when the assertion runs, so the same input gives one failed test and the rest continue.

I arm the alarm at the start of each iteration and clear it right after the two imports, before the assertion. The imports are the only calls that could wait for a writer or read without end, so the protection stays where it is needed. The budget becomes 20 seconds for each path instead of 20 seconds for both together, which is still a firm bound. A small guard class would also cover an exception escaping an import, but the imports report failures through result codes, and two plain calls keep the test easier to read.

The memory test has a different cause. `ExpectSucceedsWithMemoryLimit` uses the threadsafe death-test style: the test program is started again for this test, everything before the call runs a second time there, and the process ends with `_exit` on the body's result. `_exit` runs no destructors of objects still alive in the test function. The `TempDir` is created before the call, so the copy in the fresh process is never destroyed and its folder stays on disk.

The amount follows from the loops. A row such as `400000;m;;;;;;;;;;1.19.0.10.00;` with its line end takes 32 bytes, so 400000 rows come to somewhat under 13 MB. The club file has 1000 rows with a name of 30000 bytes each, about 30 MB. A passing run therefore leaves over 40 MB in the temporary folder. The parent process writes the same amount again and removes it, although it never runs the body that reads the files.

I move the folder, both files and `paths` into the body. The body returns before `_exit` is called, so `tmp` is destroyed in the normal way on each of its `return` statements, and also when an exception unwinds to the handler in `RunWithMemoryLimit`. Being declared first, `tmp` is destroyed last, after the document and the prompt have released their memory, which leaves room for the small allocations that removing a folder needs. The parent then writes nothing. Deleting the files by hand at the end of the body would miss the early returns, and it would keep the duplicate writing. A process killed by a signal can still leave its folder, which no destructor can prevent.

Writing now happens under the 45 MB headroom, so I checked what it costs. The rows go through a stream buffer, and the largest single string is the 30000 byte name, which is freed at the end of its block. That is tiny beside the headroom and should not affect whether the imports run out of memory. The helper's 60 second alarm now covers the writing as well, which should be ample for this amount. The comment about writing in pieces has to say that the limit already applies, and the lambda no longer needs to capture anything.

No expectation changes: the result codes, the message texts and the numbered returns stay as they are. I do not add a test for the cleanup itself, because checking it would mean looking through the shared temporary folder, where parallel runs could interfere. It is worth checking by hand that no `korvane-test-` folder remains after a passing run.

@@ -23,44 +23,47 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FixedAppPaths paths(tmp.Path());
     // A reader that waits for the pipe's writer, or reads /dev/zero for ever, is ended
-    // by the alarm, and the test program with it.
-    alarm(20);
+    // by the alarm, and the test program with it. The alarm is off again before the check
+    // that can leave the test: it would end the program in the middle of a later one.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        alarm(20);
         CKVDoc doc;
         test::RecordingPrompt prompt;
         int count = -1;
         EXPECT_EQ(ImportVereine(doc, path, count, prompt), kImportFileError) << path;
         EXPECT_EQ(ImportStammdaten(doc, path, prompt, paths), kImportFileError) << path;
+        alarm(0);
         ASSERT_EQ(prompt.messages.size(), 2u) << path;
         for (const auto& m : prompt.messages)
             EXPECT_EQ(m.text, FileErrorMessage(FileAction::Load, path, EINVAL)) << path;
     }
-    alarm(0);
 }
 
 TEST(MasterFiles, FilesTooBigForTheMemoryGiveTheFileError) {
-    test::TempDir tmp;
-    // Written in pieces: see the memory-limit macro. 10 MB of persons with a number
-    // each: their records need far more than the bytes.
-    const std::string schuetzenPath = tmp / "schuetzen.csv";
-    {
-        std::ofstream out(schuetzenPath, std::ios::binary);
-        out << "adressnummer;geschlecht;vorname;nachname;strasse;plz;ort;telefonp;telefonm;"
-               "emailp;geburtsdatum;verein;kategorie\n";
-        for (int i = 1; i <= 400000; ++i) out << i << ";m;;;;;;;;;;1.19.0.10.00;\n";
-    }
-    // A district has at most 1,000 club numbers: 30 MB of names, read and then copied.
-    const std::string vereinePath = tmp / "vereine.csv";
-    {
-        std::ofstream out(vereinePath, std::ios::binary);
-        out << "verein;vereinsname\n";
-        const std::string name(30000, 'V');
-        for (int i = 0; i < 1000; ++i)
-            out << "1.19.0.10." << std::to_string(1000 + i).substr(1) << ";" << name << "\n";
-    }
-    FixedAppPaths paths(tmp.Path());
+    // The folder belongs to the body: the fresh process ends with _exit, which would leave
+    // a folder made out here, with its files, on the disk.
+    test::ExpectSucceedsWithMemoryLimit(45u << 20, [] {
+        test::TempDir tmp;
+        // Written in pieces, for the memory limit holds already. 10 MB of persons with a
+        // number each: their records need far more than the bytes.
+        const std::string schuetzenPath = tmp / "schuetzen.csv";
+        {
+            std::ofstream out(schuetzenPath, std::ios::binary);
+            out << "adressnummer;geschlecht;vorname;nachname;strasse;plz;ort;telefonp;telefonm;"
+                   "emailp;geburtsdatum;verein;kategorie\n";
+            for (int i = 1; i <= 400000; ++i) out << i << ";m;;;;;;;;;;1.19.0.10.00;\n";
+        }
+        // A district has at most 1,000 club numbers: 30 MB of names, read and then copied.
+        const std::string vereinePath = tmp / "vereine.csv";
+        {
+            std::ofstream out(vereinePath, std::ios::binary);
+            out << "verein;vereinsname\n";
+            const std::string name(30000, 'V');
+            for (int i = 0; i < 1000; ++i)
+                out << "1.19.0.10." << std::to_string(1000 + i).substr(1) << ";" << name << "\n";
+        }
+        FixedAppPaths paths(tmp.Path());
 
-    test::ExpectSucceedsWithMemoryLimit(45u << 20, [&] {
         CKVDoc doc;
         test::RecordingPrompt prompt;
         if (ImportStammdaten(doc, schuetzenPath, prompt, paths) != kImportFileError) return 1;
